The scan plot session test copes badly with a failed check. When a fatal check on the plot fails, the manual fit is left open, so the automatic run and the report that follow cannot be tested. After the drag and the Right key the test reads the first omega label without knowing that there is one. A fatal failure can also leave the process in the scratch directory for later tests. A failed check should be reported with what was found on the axes, the manual fit should still be exited, and the working directory should always come back.

The plot step is a single lambda that does two jobs. It checks the picture through a wheel turn, a drag, a key and a double click, and its last statement is `Click(w.main[kWExit])`, which leaves the manual fit. The checks in the middle include `ASSERT_TRUE` on the label counts, and in googletest a fatal assertion returns from the function it stands in. Here that function is the lambda, so a failed assertion skips the click on Exit as well.

The consequence is larger than one failed check. The next step, "Integrate > Auto profile fit", waits for `Idle(w)`, and `Idle` is false while the fitting dialog is shown. `User` gives a step 60000 ms to become ready and then ends the process with `std::_Exit(2)`. One missing label therefore costs a minute, loses the normal googletest summary and prevents the automatic run and its report from being tested at all.

The second weakness is in the drag and key checks. Both call `AxesOf(*frame).omega.front()` directly on the result. The views before and after the wheel turn have their label counts asserted first, but these two do not. If the drag produced a picture without omega numbers, `front()` would be called on an empty vector, which is undefined behaviour. The test might crash, or it might compare garbage and pass.

The third weakness is the working directory. The test stores `fs::current_path()` in `before` near its start and restores it in its very last statement. Any fatal check that returns from the test body in between skips that statement. The file browser makes the chosen directory current, so the process would then stay in the scratch directory, and a later test in the same process that uses a relative path would start from the wrong place.

For the Exit click I see two options. I could move the checks into a function of their own, so that a fatal assertion returns only from that function and the click still follows. Or I could make the click a step of its own. I prefer the separate step, because the session is already a queue of steps and `User` takes the next one whatever the previous one reported. It also leaves the checks where they are.

The new step is ready when `Usable(w.main[kWExit])` holds. `Click` already asserts that the widget is visible and enabled, so this is the same requirement expressed as a wait. The step before it should leave no code queued, since the check that `PendingCodes()` is empty stays after the Right key. In a passing session the order of user actions is the same as now: double click, then Exit, then the automatic fit.

For the labels I want one question asked before any view is read: do both axes carry at least a given number of labels? A function that returns `testing::AssertionResult` suits this, because the `ASSERT_TRUE` stays at the call and returns from the lambda, while the message can give the two counts. A void helper with an assertion inside would return only from itself, and the caller would go on to `front()`.

Take a first view with 2 omega numbers and 5 counts numbers. The present assertion, `before.omega.size() >= 3 && before.counts.size() >= 3`, fails and shows only that the expression is false. With `Labelled(before, 3)` the message reads "2 numbers along omega and 5 along the counts, not 3 of each". The lambda returns in both cases, but afterwards the Exit step still runs and the session goes on.

Take a dragged view with no numbers at all. At present `front()` reads from an empty vector before `EXPECT_LT` compares anything. With `Labelled(dragged, 1)` the step stops at "0 numbers along omega and 0 along the counts, not 1 of each", and nothing is read from the empty vector.

The minimum for the two panned views is 1, not the 2 that the zoomed view needs. A pan keeps the width of the visible range, but the first and last labels can move past its edges, so the number of omega labels may change by one. The comparison needs only a first label. This does also ask for one counts label in those views, which is slightly more than today. That should hold, because the zoomed view already has at least two and a pan moves the picture only in omega.

The check on the fit's ink should be fatal too. `peak` is the centre of `ink.fit_box`, so if no fit is drawn the box is empty and the wheel turn would be sent to a point that means nothing. With `ASSERT_GT(ink.fit, 300)` the step stops at the actual cause instead of adding failures about zooming. The check on the counts ink can stay non-fatal, because no coordinate is taken from it.

For the directory, a small object that stores the path when it is made and restores it in its destructor covers each way out of the test body, including an exception that is caught further up. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would terminate the process, and it reports an error through `ADD_FAILURE`. That overload is the reason to include `<system_error>`.

The object is declared before `state` and `user`, so it is destroyed after them. The directory therefore comes back slightly later than now, once the state has been released. I expect no effect from that, since files that are already open do not depend on the working directory. The local path `before` disappears from the test body, and as a side benefit the `Axes before` inside the plot step no longer shadows it.

The failure paths do not run in a healthy session, so they need a short test that opens no window. It should show that axes without numbers are refused, that omega numbers alone are not enough, and that two numbers on each axis satisfy a minimum of 2 but not of 3. It should also change the directory inside a function that returns early, as a fatal check does, and find the old path current afterwards.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <QWheelEvent>
+#include <system_error>
 
 #include "tests/gui/real_window.h"
 #include "toolkit/qt/frame.h"
@@ -63,10 +64,56 @@
   return axes;
 }
 
+// Whether both axes carry at least `least` numbers: asked of a view before
+// its first or last number is looked at.
+::testing::AssertionResult Labelled(const Axes& axes, std::size_t least) {
+  if (axes.omega.size() >= least && axes.counts.size() >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << axes.omega.size() << " numbers along omega and " << axes.counts.size()
+                                       << " along the counts, not " << least << " of each";
+}
+
+// The file browser makes the directory of its answer current; this gives
+// the test's own back however the test ends, by a fatal check too.
+class WorkingDirectoryKept {
+ public:
+  WorkingDirectoryKept() : path_(fs::current_path()) {}
+  ~WorkingDirectoryKept() {
+    std::error_code error;
+    fs::current_path(path_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << path_ << ": " << error.message();
+  }
+  WorkingDirectoryKept(const WorkingDirectoryKept&) = delete;
+  WorkingDirectoryKept& operator=(const WorkingDirectoryKept&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// What a failed check of the session below relies on, without a window.
+TEST(RealWindowPlot, MissingLabelsAreToldAndTheDirectoryComesBack) {
+  Axes axes;
+  EXPECT_FALSE(Labelled(axes, 1));
+  axes.omega = {10.0, 10.5};
+  EXPECT_FALSE(Labelled(axes, 1));
+  axes.counts = {0.0, 100.0};
+  EXPECT_TRUE(Labelled(axes, 2));
+  EXPECT_FALSE(Labelled(axes, 3));
+
+  const fs::path before = fs::current_path();
+  const auto return_early = [&] {
+    const WorkingDirectoryKept kept;
+    fs::current_path(before.parent_path());
+    if (!Labelled(Axes{}, 1)) return;
+    ADD_FAILURE() << "axes without numbers were taken as labelled";
+  };
+  return_early();
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(RealWindowPlot, ZoomPanResetAndTheReportOfARun) {
   FreshToolkit();
   const fs::path dir = ScratchCopyOfExample("real-window-plot");
-  const fs::path before = fs::current_path();
+  const WorkingDirectoryKept kept;
   auto state = NewProgramState();
   const Widgets& w = state->widgets;
   User user;
@@ -86,10 +133,11 @@
     Screenshot(W(w.main_window), "window_scan_plot.png");
     const Ink ink = InkOf(frame->grab().toImage());
     EXPECT_GT(ink.counts, 300);
-    EXPECT_GT(ink.fit, 300);
+    // Without a fit there is no peak to point at.
+    ASSERT_GT(ink.fit, 300);
     const auto span = [&](const Axes& a) { return a.omega.back() - a.omega.front(); };
     const Axes before = AxesOf(*frame);
-    ASSERT_TRUE(before.omega.size() >= 3 && before.counts.size() >= 3);
+    ASSERT_TRUE(Labelled(before, 3));
 
     // Two notches about the peak: fewer degrees of omega on the axis, still
     // labelled across it, with the counts axis, the residual strip and the
@@ -97,7 +145,7 @@
     const QPointF peak = ink.fit_box.center();
     Send(frame, QEvent::Wheel, peak, 2);
     const Axes zoomed = AxesOf(*frame);
-    ASSERT_TRUE(zoomed.omega.size() >= 2 && zoomed.counts.size() >= 2);
+    ASSERT_TRUE(Labelled(zoomed, 2));
     EXPECT_LT(span(zoomed), 0.8 * span(before));
     EXPECT_EQ(zoomed.limit_lines, 2);
     EXPECT_TRUE(zoomed.caption);
@@ -108,16 +156,21 @@
     Send(frame, QEvent::MouseButtonPress, peak);
     Send(frame, QEvent::MouseMove, peak + QPointF(60, 0));
     Send(frame, QEvent::MouseButtonRelease, peak + QPointF(60, 0), 0, Qt::NoButton);
-    const double dragged = AxesOf(*frame).omega.front();
-    EXPECT_LT(dragged, zoomed.omega.front());
+    const Axes dragged = AxesOf(*frame);
+    ASSERT_TRUE(Labelled(dragged, 1));
+    EXPECT_LT(dragged.omega.front(), zoomed.omega.front());
     W(w.main[kWNext])->setFocus();
     QTest::keyClick(W(w.main[kWNext]), Qt::Key_Right);
-    EXPECT_GT(AxesOf(*frame).omega.front(), dragged);
+    const Axes keyed = AxesOf(*frame);
+    ASSERT_TRUE(Labelled(keyed, 1));
+    EXPECT_GT(keyed.omega.front(), dragged.omega.front());
     EXPECT_TRUE(pvgui_qt::PendingCodes().empty());
     Send(frame, QEvent::MouseButtonDblClick, peak);
     EXPECT_EQ(AxesOf(*frame).omega, before.omega);
-    Click(w.main[kWExit]);
   });
+  // A step of its own: a fatal check above ends only its own step, and the
+  // automatic run below needs the fitting dialog closed.
+  user.When("Exit the manual fit", [&] { return Usable(w.main[kWExit]); }, [&] { Click(w.main[kWExit]); });
 
   user.When("Integrate > Auto profile fit", [&] { return Idle(w); }, [&] { Choose(w, w.menu_auto_fit); });
   user.When("Quit the peak defaults", [&] { return Shown(w.peak_dialog); }, [&] { Click(w.peak_quit); });
@@ -141,7 +194,6 @@
   int galleries = 0;
   for (const auto& line : page) galleries += line == "<div class=\"scan\">";
   EXPECT_EQ(galleries, std::min(rejected, kKeptRejected));
-  fs::current_path(before);
 }
 
 }  // namespace
